When the metafile device gives up on a shape, or on part of one, what comes after can be drawn wrongly. A fill dropped because its shape is unreasonable leaves the painter in the composition mode of its raster operation, and a fill or stroke stopped by the drawing budget can do the same. An EMF+ fill stopped that way also loses the record's raster operation. A PolyDraw with an incomplete curve or an unknown point type moves the current position to a point never drawn. Stroke-and-fill drops the fill when only the pen lacks a usable mapping. Giving up should not affect anything else.

The cases have one thing in common: the device decides partway through that something cannot be drawn, and the way out leaves a trace. Sometimes the trace is on the painter, sometimes in the state, and once it is a fill that goes missing although nothing is wrong with it. I treat them together because the rule I want is the same: what is given up must not change what is drawn next.

`fillPicture` is the clearest case. It calls `applyRop2`, which chooses the composition mode, and only then works out the visible shape and asks `reasonable` about its bounds. If the answer is no, it returns at once, while the line that puts the painter back to `CompositionMode_SourceOver` stands at the very end. The shape is not painted, yet the mode chosen for it stays on the painter. Since `cutToPicture` runs before that check, I expect the branch to be rare, but its exit is still wrong.

The second way out of `fillPicture` is an exception. `spend` throws when the picture has used up its budget, and it is called after the mode is set. The closing reset is skipped then too. `strokeLogical` resets the mode by hand on both of its early returns and at its end, so it gets the ordinary exits right, but it misses the same exceptional one. The picture is stopped at that point, but the painter belongs to the caller, who may go on using it.

What a leaked mode does depends on the next operation. The bitmap code, for instance, serves the blackness raster operation with a plain `fillPath` in black on the same painter. In a difference mode, painting black changes nothing, so a rectangle meant to go black would keep its old pixels. Whether that code sets a mode of its own first still has to be checked, but the shape code should not make anyone depend on it.

I could add the missing reset before the one return in `fillPicture`, as `strokeLogical` already does. That would fix the early return and leave the exceptions as they are, and it would keep the arrangement in which each new exit has to remember the same line. A small scope object whose destructor sets `CompositionMode_SourceOver` covers returns and exceptions alike, and it lets me drop the four manual resets in these two functions. `QPainter::save` and `restore` would also work, but they bring back the clip and the transform as well. The device keeps its own record of the painter's clip, so that is more than I want to touch.

Where the object is created matters a little. In `fillPicture` I put it after `applyRop2` has returned true, so the raster operation that draws nothing still leaves the painter alone, exactly as it does now. In `strokeLogical` it has to come before `qpen`, because the present code resets the mode even when the pen turns out to be `Qt::NoPen`. That tells me `qpen` probably sets the mode itself. On the ordinary exits of `strokeLogical`, the painter ends in the same mode as today.

`fillDeviceShape` has the same flaw in the state instead of the painter. It stores `st.rop2` in a local, writes 13, calls `fillPicture` and writes the old value back. Take a state where `rop2` is 7. When the fill succeeds, the value is 7 again afterwards, now as before. When `fillPicture` throws, the state is left at 13 under the present lines, while with a second scope object it goes back to 7 during unwinding.

I considered one class for both jobs, but the two have different lifetimes: `fillDeviceShape` only needs the raster operation put back, and `fillPicture`, which it calls, takes care of the painter. Two classes with one duty each are easier to read at the point of use. Both are non-copyable and live in an unnamed namespace, so no declaration elsewhere has to change. Their destructors make one call or one assignment, which is safe while an exception is on its way.

`polyDraw` leaves its trace in the current position. A Bézier entry is only added when `i + 2 < n`, and a point whose type matches none of the three cases is passed over. Still, the function finishes by setting `st.current` to `points[n - 1]`, whether or not that point was ever reached. Whatever starts from the current position next then begins somewhere the record never drew to.

Here is an example. The current position is (0,0), the points are (10,0), (20,10) and (30,10), and the types are 2, 4 and 4. The line to (10,0) is added. At index 1 the test is 3 < 3, which fails, and at index 2 it is 4 < 3, which fails as well, so the shape ends at (10,0). The present code still moves the position to (30,10), and a following line to (10,50) comes out slanted. With the new lines the position is (10,0) and that line is vertical.

I track the last placed point in a local called `reached` and do not ask the path for its `currentPosition`. After `closeSubpath` the path reports the start of the figure, whereas today a closed figure leaves the position at the last point of the record. For a well-formed record the two must not differ. If I add a fourth point (40,0) of type 4 to the example, the curve is complete, `i` moves on to 3, and `reached` is `points[3]`, the same point as `points[n - 1]`. If `n` is 0, the position is left where it was, as now. The close flag is handled as before, even on a point that is left out.

The last case is `strokeAndMaybeFillPath`. It returns when `usable` rejects the transform, before it gets to the fill. But the path it has taken is already in picture pixels, since it goes to `fillPicture` unmapped, and only `strokeLogical` needs the transform and its inverse. If a record flattens the mapping after the path has ended, the whole operation disappears although the filled area is perfectly well defined.

I therefore turn the test into a `stroke` flag. If neither a fill nor a usable mapping is there, the function still returns before it spends anything, so a plain stroke with a flat mapping costs and draws what it does today. Otherwise the fill goes ahead, and the stroke follows only when the mapping allows it. A flat transform is never inverted, because the inversion stays behind the flag. The fill that now appears does spend budget, which is right, since it does the work.

Tests should pin the position after a short `polyDraw` by drawing a line afterwards, both for the incomplete curve above and for an unknown type, together with a complete record that keeps its present result. Another should end a path, set a flat world transform, and expect the fill alone from `strokeAndFillPath`. For the budget, a test can exhaust it inside a fill with a non-copy raster operation, catch the exception, and check that the painter's composition mode is `CompositionMode_SourceOver`. The unreasonable-bounds return is harder to reach from records, and the scope object covers it by construction.

@@ -234,12 +234,46 @@
 
 // ---- Fills and strokes -----------------------------------------------------------
 
+namespace {
+
+// Gives the painter back its plain composition mode at the end of a scope.
+// The mode of the raster operation is set before it is known whether the
+// shape can be drawn: drawn, given up, or stopped by the budget, it must not
+// leave that mode to what is drawn next.
+class CompositionScope {
+  public:
+    explicit CompositionScope(QPainter& painter) : painter_(painter) {}
+    ~CompositionScope() { painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Puts another raster operation in the state until the end of a scope, also
+// when the budget runs out in it.
+class Rop2Scope {
+  public:
+    Rop2Scope(int& rop2, int value) : rop2_(rop2), before_(rop2) { rop2_ = value; }
+    ~Rop2Scope() { rop2_ = before_; }
+    Rop2Scope(const Rop2Scope&) = delete;
+    Rop2Scope& operator=(const Rop2Scope&) = delete;
+
+  private:
+    int& rop2_;
+    const int before_;
+};
+
+} // namespace
+
 void Device::Impl::fillPicture(const QPainterPath& shape, const Brush& brush) {
     if (brush.kind == Brush::Kind::Null)
         return;
     QColor color = brush.color;
     if (!applyRop2(color))
         return;
+    const CompositionScope plainAfter(painter);
     const QPainterPath visible = cutToPicture(visiblePart(shape, pictureRect().adjusted(-2, -2, 2, 2)));
     if (!reasonable(visible.controlPointRect()))
         return;
@@ -251,7 +285,6 @@
     if (background)
         painter.fillPath(visible, st.bkColor);
     painter.fillPath(visible, qbrush(b));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QPainterPath Device::Impl::outlineOf(const QPainterPath& shape, const QPen& pen, const QTransform& t) {
@@ -281,11 +314,12 @@
 }
 
 void Device::Impl::strokeLogical(const QPainterPath& shape, const QTransform& t) {
+    // Before the pen is made: that may set the mode of the raster operation,
+    // even for a pen that draws nothing.
+    const CompositionScope plainAfter(painter);
     QPen pen = qpen(t);
-    if (pen.style() == Qt::NoPen) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return;
-    }
+    if (pen.style() == Qt::NoPen)
+        return;
     // What lies farther out than the pen reaches is not seen: curves there
     // are drawn as lines (see visiblePart).
     const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * stretchOf(t);
@@ -294,10 +328,8 @@
     const QPainterPath visible =
         visiblePart(shape, t.inverted().mapRect(pictureRect().adjusted(-reach, -reach, reach, reach)));
     const QPainterPath mapped = t.map(visible);
-    if (!reasonable(mapped.controlPointRect().adjusted(-width, -width, width, width))) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return;
-    }
+    if (!reasonable(mapped.controlPointRect().adjusted(-width, -width, width, width)))
+        return;
     if (pen.style() == Qt::CustomDashLine) {
         // Every dash is a shape of its own: count them, and draw a line
         // that would have too many of them solid.
@@ -331,7 +363,6 @@
         painter.setTransform(QTransform());
         painter.fillPath(outline, pen.brush());
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void Device::Impl::draw(QPainterPath shape, bool fill, bool stroke) {
@@ -513,15 +544,25 @@
     constexpr int kClose = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
     const qsizetype n = std::min<qsizetype>(points.size(), types.size());
     QPainterPath shape(d_->st.current);
+    // The last point placed. A curve short of points and a point of an
+    // unknown type are left out: the current position does not go there.
+    QPointF reached = d_->st.current;
     for (qsizetype i = 0; i < n; ++i) {
         const int type = static_cast<quint8>(types[i]);
         switch (type & ~kClose) {
-        case kMoveTo: shape.moveTo(points[i]); break;
-        case kLineTo: shape.lineTo(points[i]); break;
+        case kMoveTo:
+            shape.moveTo(points[i]);
+            reached = points[i];
+            break;
+        case kLineTo:
+            shape.lineTo(points[i]);
+            reached = points[i];
+            break;
         case kBezierTo:
             if (i + 2 < n) {
                 shape.cubicTo(points[i], points[i + 1], points[i + 2]);
                 i += 2;
+                reached = points[i];
             }
             break;
         default: break;
@@ -529,8 +570,7 @@
         if (type & kClose)
             shape.closeSubpath();
     }
-    if (n > 0)
-        d_->st.current = points[n - 1];
+    d_->st.current = reached;
     d_->draw(shape, false, true);
 }
 
@@ -605,12 +645,10 @@
     d_->spend(shape.elementCount() + 16);
     d_->applyClip();
     // In the colour given, whatever raster operation the EMF records set.
-    const int rop = d_->st.rop2;
-    d_->st.rop2 = 13; // R2_COPYPEN
+    const Rop2Scope copyPen(d_->st.rop2, 13); // R2_COPYPEN
     Brush brush;
     brush.color = colour;
     d_->fillPicture(t.map(shape), brush);
-    d_->st.rop2 = rop;
 }
 
 void Device::setPixel(QPointF p, QColor color) {
@@ -674,14 +712,18 @@
     if (!shape)
         return;
     d_->flushPending();
+    // The path is in the picture's pixels already: only the pen needs the
+    // mapping, and one that cannot be used does not take the fill with it.
     const QTransform t = d_->full();
-    if (!usable(t))
+    const bool stroke = usable(t);
+    if (!fill && !stroke)
         return;
     d_->spend(shape->elementCount() + 16);
     d_->applyClip();
     if (fill)
         d_->fillPicture(*shape, d_->st.brush);
-    d_->strokeLogical(t.inverted().map(*shape), t);
+    if (stroke)
+        d_->strokeLogical(t.inverted().map(*shape), t);
 }
 
 void Device::flattenPath() {
